A plain write on a fault-injecting file handle never reaches the wrapped file's own plain write. It is always passed on as a gathered write with one piece, so a test that runs the engine over injected faults cannot exercise the wrapped file's `writeAt` directly. It also makes an extra copy wherever gathered writes are emulated by joining.

A plain write should arrive at the wrapped file as a plain write, and a gathered write as a gathered one, whole or cut short. Each write must still be counted once, and faults must be reported exactly as they are today.

`FaultyFile::writeAt` does no work of its own today. It wraps the buffer in a single `std::span` and hands that to `writeGathered`, which asks the control for a verdict and then calls `inner_->writeGathered`. The comment above it gives the reason: both forms of write share one decision and are counted once. That goal is sound, but the price is that the inner file receives a different kind of call from the one the caller made.

This matters because the class is a test instrument. It should stand between the engine and a file, and change only what a fault asks it to change. As it is, `inner_->writeAt` is not called from either write method. If the inner file overrides `writeGathered` with a vectored system call, its plain write code is not reached directly through this handle, with or without a fault. A defect in that code could therefore stay hidden in exactly the runs meant to find such things.

There is a smaller cost as well. The default `OsFile::writeGathered` joins the pieces into a new vector and then calls `writeAt`. For an inner file that keeps this default, such as a simple in-memory double, every plain write is copied once only to arrive at the call that could have been made straight away. This does not make results wrong, but it is a detour with no benefit.

The simplest correction would be to give `writeAt` its own call to `control_->decide` and its own copy of the switch. I do not want that, because the switch holds rules that are easy to get subtly different. A torn stop reports 0 bytes whatever landed, a short write reports the bytes that landed, and an error from the inner file takes precedence over error 5 in a short write. Two copies of those rules could drift apart, and then the same fault would mean different things for the two forms.

Another way is to let `writeGathered` call `inner_->writeAt` when it gets exactly one piece. That would fix the plain form by breaking the other one, since a caller may well make a gathered write of one piece, and that call should reach the inner gathered write. The number of pieces does not say which method was called, so the distinction has to be kept from the entry point onwards.

So I separate interpreting the verdict from making the inner call. A file-local function template, `writeUnder`, takes the verdict and two callables. `whole` makes the inner call as it was requested, and `leading` makes it for a given number of leading bytes. Each write method supplies its own pair and asks the control exactly once, in the argument of its single call to `writeUnder`. A template in an unnamed namespace also needs nothing from the class declaration, and it avoids a `std::function` for two small lambdas.

Take a plain write of 100 bytes at offset 4096 whose verdict is `kShortWrite` with 40 bytes. Under the present lines the buffer becomes one piece, the loop cuts it to 40 bytes, and `inner_->writeGathered` gets a list holding that one piece. If the inner write succeeds in full, the caller sees error 5 and 40 bytes. Under the new lines `leading` calls `inner_->writeAt` with offset 4096, the same buffer and length 40, and the caller again sees error 5 and 40 bytes. Only the method called on the inner file differs.

For the gathered form, take pieces of 100 and 50 bytes and a `kTornStop` verdict that allows 120. The loop that collects the landing pieces stays as it is, so the first piece lands whole and the second is cut to 20 bytes, through `inner_->writeGathered` as before. The result is error 5 with 0 bytes, because a stopped caller must not learn what reached the file. That rule moves into `writeUnder` together with its comment.

The byte limits need care. A verdict may allow more bytes than the write has, say 500 for a write of 100, so the plain form takes `std::min(allowed, length)`, as the loop does for each piece. When the verdict allows 0 bytes, the present code ends up with an empty `landing` and makes no inner call, and `writeUnder` keeps this by not calling `leading` at all. A plain write of length 0 with a non-zero allowance still reaches the inner file today as an empty piece, so I test `verdict.bytes` rather than the clipped length.

A gathered write with no pieces is the one other case in which nothing is passed on after a cut. The loop then leaves `landing` empty although the verdict allows some bytes, so the `landing.empty()` check has to stay in the gathered `leading` and cannot be replaced by the check in `writeUnder`. The proceeding and failing verdicts are simple: the first returns what the inner call returns, and the second returns `verdict.error` with 0 bytes and touches nothing. The fallback after the switch, error 5 with 0 bytes, moves along with it.

The visible difference is confined to the inner file. By the contract of `OsFile`, a gathered write gives the result `writeAt` gives for the joined bytes, so callers of the handle should get the same results from a conforming inner file. An inner test double that counts its own gathered calls would now see fewer of them when the engine writes plainly. I consider that the correct count, but it is still worth checking whether any existing test relies on the old one. The comments on `writeAt` and `refusal` and the one at the top of the file also need to describe the two separate routes.

A test should use an inner file that records which write method was called and with what length. It should make a plain and a gathered write under each of the four verdicts, and check the method, the bytes that landed and the reported result. For the plain form I would include an allowance of 0, one below the length and one above it. It should also check that `calls(FaultyCall::kWrite)` rises by one for each write of either form, since counting once was the reason for the present detour.

@@ -2,8 +2,9 @@
  * Puts a fault decision in front of every call on a wrapped open file. Each method first asks the
  * shared control, which counts the call, and reaches the inner file only if the verdict allows it.
  * Writes differ from the rest: their verdict may let a leading part of the data land before an
- * error is reported. The control is shared with the file system that made the handle, so a stop
- * met by one handle is seen by the others.
+ * error is reported. Each form of write, plain or gathered, reaches the inner file through that
+ * file's own call of the same form. The control is shared with the file system that made the
+ * handle, so a stop met by one handle is seen by the others.
  */
 #include "storage/os/FaultyFile.h"
 
@@ -14,6 +15,34 @@
 
 namespace shv::storage::os {
 
+namespace {
+
+// Carries out one write under its verdict. `whole` makes the inner call as it was asked for;
+// `leading` makes it for the given number of leading bytes, and is called only when that number
+// is not 0. Both forms of write come through here, so a fault is reported alike for both.
+template <typename Whole, typename Leading>
+IoResult writeUnder(const FaultyVerdict& verdict, const Whole& whole, const Leading& leading) {
+    switch (verdict.action) {
+    case FaultyVerdict::kProceed:
+        return whole();
+    case FaultyVerdict::kFail:
+        return {verdict.error, 0};
+    case FaultyVerdict::kShortWrite:
+    case FaultyVerdict::kTornStop: {
+        const IoResult written = verdict.bytes == 0 ? IoResult{} : leading(verdict.bytes);
+        // A stopped caller learns nothing of what landed, so 0 bytes are reported even if some
+        // reached the file.
+        if (verdict.action == FaultyVerdict::kTornStop) {
+            return {error::kAccessDenied, 0};
+        }
+        return {written.ok() ? error::kAccessDenied : written.error, written.bytes};
+    }
+    }
+    return {error::kAccessDenied, 0};
+}
+
+} // namespace
+
 // The epoch is read through control_, since the parameter has been moved from by then; this relies
 // on control_ being declared before epoch_. The epoch never changes afterwards, which is how a
 // handle older than a cleared stop is recognised.
@@ -22,7 +51,7 @@
     : inner_(std::move(inner)), control_(std::move(control)), epoch_(control_->currentEpoch()) {}
 
 // Enough for calls that either happen or do not; a write also needs the verdict's byte count, so
-// it asks the control itself.
+// each form of write asks the control itself and hands the verdict to writeUnder.
 int FaultyFile::refusal(FaultyCall call) {
     FaultyVerdict verdict = control_->decide(call, epoch_);
     return verdict.action == FaultyVerdict::kProceed ? 0 : verdict.error;
@@ -35,25 +64,23 @@
     return inner_->readAt(offset, buffer, length);
 }
 
-// Wrapped as a single piece so that both forms of write share one decision and are counted once.
+// Not passed through writeGathered: the inner file gets the form of call that was made here, and
+// the write is still counted once.
 IoResult FaultyFile::writeAt(std::uint64_t offset, const void* buffer, std::size_t length) {
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), length);
-    return writeGathered(offset, std::span<const std::span<const std::uint8_t>>(&bytes, 1));
+    const auto whole = [&] { return inner_->writeAt(offset, buffer, length); };
+    // The verdict may allow more bytes than the write has.
+    const auto leading = [&](std::size_t allowed) {
+        return inner_->writeAt(offset, buffer, std::min(allowed, length));
+    };
+    return writeUnder(control_->decide(FaultyCall::kWrite, epoch_), whole, leading);
 }
 
 IoResult FaultyFile::writeGathered(std::uint64_t offset,
                                    std::span<const std::span<const std::uint8_t>> pieces) {
-    FaultyVerdict verdict = control_->decide(FaultyCall::kWrite, epoch_);
-    switch (verdict.action) {
-    case FaultyVerdict::kProceed:
-        return inner_->writeGathered(offset, pieces);
-    case FaultyVerdict::kFail:
-        return {verdict.error, 0};
-    case FaultyVerdict::kShortWrite:
-    case FaultyVerdict::kTornStop: {
-        // The first verdict.bytes bytes of the pieces land, in their order.
+    const auto whole = [&] { return inner_->writeGathered(offset, pieces); };
+    // The first `left` bytes of the pieces land, in their order.
+    const auto leading = [&](std::size_t left) {
         std::vector<std::span<const std::uint8_t>> landing;
-        std::size_t left = verdict.bytes;
         // With pieces of 100 and 50 bytes and 120 allowed, the first lands whole and the second is
         // cut to 20.
         for (const std::span<const std::uint8_t> piece : pieces) {
@@ -63,16 +90,9 @@
             landing.push_back(piece.first(std::min(left, piece.size())));
             left -= landing.back().size();
         }
-        IoResult written = landing.empty() ? IoResult{} : inner_->writeGathered(offset, landing);
-        // A stopped caller learns nothing of what landed, so 0 bytes are reported even if some
-        // reached the file.
-        if (verdict.action == FaultyVerdict::kTornStop) {
-            return {error::kAccessDenied, 0};
-        }
-        return {written.ok() ? error::kAccessDenied : written.error, written.bytes};
-    }
-    }
-    return {error::kAccessDenied, 0};
+        return landing.empty() ? IoResult{} : inner_->writeGathered(offset, landing);
+    };
+    return writeUnder(control_->decide(FaultyCall::kWrite, epoch_), whole, leading);
 }
 
 int FaultyFile::flush() {
